The feed tests leave gaps in what they prove. The scheduled video cases try the 12-hour clock only with month-first dates and the 24-hour clock only with day-first dates, and never at midnight or noon. A video that opens as a reel is never scheduled. Several successful posts compare only part of the site's record, so a wrong page or a lost caption could pass. Please cover those cases, plus a scheduled photo without a schedule control and a text post whose composer can't be reached. The results must not depend on the time of day the tests run.

The scheduled video test is a table in which each row chooses a clock, a date order, a schedule label and an upload control. Its two rows change the clock and the date order together: 12h goes with mdy and 24h goes with dmy. If the tool guessed the date order from the clock instead of reading it from the date input, both rows would still pass. Rows that swap the pairing are what separates the two settings.

The hours have a similar gap. 15:05 and 21:40 are both past noon, and the comment above the table says that this is deliberate, because a lost PM would show up. The hours that usually break a 12-hour conversion are the two written as 12, though. Midnight has to become 12:05 AM for 00:05, and 12:30 has to stay 12:30 PM. A conversion that only subtracts 12 from hours above 12 turns 15:05 into 3:05 PM correctly and can still get midnight wrong, and neither present row would reveal it.

I add three rows. The first two give each clock the other date order, one at 00:05 on the 12-hour clock and one at 12:30 on the 24-hour clock. The third puts 12:30 on the 12-hour clock with month-first dates. Each row keeps the schedule label and upload control that its clock already has, so a failure points at the time or the date order. I leave out midnight on the 24-hour clock, because I would have to assume whether the log writes that hour with one digit or two.

Midnight has a consequence for `swappable_day_at`. It starts its search from tomorrow, and its comment says that this keeps the result in the future whatever time is asked for. That is true, but being in the future is not enough. The Poster replaces a time that is less than 25 minutes ahead with now plus 30 minutes, so a midnight case run late in the evening could be rescheduled by the tool itself.

Take a run on 7 May at 23:50 that asks for 00:05. With the present start the helper returns 8 May 00:05, which is a valid swappable date but only 15 minutes away. The tool would move it to about 00:20, and the site's record would not match the requested stamp. Starting two days ahead gives 9 May 00:05, which is 24 hours and 15 minutes away. That date still reads as a different real date, 5 September, when its day and month are swapped.

I prefer moving the start for every caller to adding a special rule for midnight. Any hour is then at least 24 hours ahead, and the loop condition that finds a swappable day stays as it is. The worked example in the comment has to change, since a run on 12 May now begins at 14 May; it still stops at 1 June.

The second weakness is how much of a successful post is compared. The scheduled photo checks the kind and the time but not the caption, the file or the page. The evening story checks only that it went out now. The loop over schedule wordings checks only the time, so a post that lost its text would pass. None of these checks is wrong, but each test picks its own subset of fields and leaves the others to chance.

I put the comparison into one fixture helper, `expect_published`. It posts the request, requires success, checks that the reason is empty and the cause is `none`, and then compares the single record with the request: kind, page, file name, caption and schedule. The expected values come from the request itself, so a caller can't forget a field. The kind is a separate argument because a video that opens as a reel is recorded as a reel although the request says video.

Stories need two exceptions. Their schedule is expected to be "now" even when the request carries a time, which the present story test already demands. Their caption is not compared: the morning story passes "unused" as its caption, and nothing in that test says what the site stores for it. I would rather leave that open than invent a rule.

The helper stops with a fatal assertion when the post itself fails, because comparing a record that doesn't exist only adds noise. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the stopping behaviour of the present `ASSERT_TRUE`. In the two success loops that use the helper, a `SCOPED_TRACE` replaces the case name that used to be streamed into individual messages.

Failures that happen before any submit button is pressed get a counterpart, `expect_never_submitted`. It checks the exact reason, the cause `none`, that nothing was published, and that the reason also stands in the log. The last check follows from the documented meaning of `reason`, which is the flow's last log line. The test without a schedule control doesn't look at the cause today, and the final part of the wording test checks only that the post failed and two log lines, so both become stricter. That final part uses the same kind, label and lead time as the text row of the other test, so the same reason applies to it.

The schedule-control test covers a text and a video. Photos go through the same submit style as texts, so a photo row should end with "Schedule submit failed (button stayed disabled)." and publish nothing. The comment that speaks of two kinds has to be reworded, because there are now three kinds and two submit styles. In the table of failure lines I add a text post with a blank composer address and the planner as its home. It opens "Create post" just as a photo does, so it should give "'Create post' not found.".

The video that opens as a reel gets a second post in its own test, this time with a time three hours ahead and no collaborator. The reel composer has its own schedule controls, so passing the time on after the change of composer is a step that the immediate post can't prove. The same Poster has just posted with "Zara Studio", so this post also shows that the collaborator doesn't carry over. I only require the recorded collaborator to differ from that name, since I haven't checked how the site records an absent one.

The tests should pin down that clock and date order are independent, that midnight and noon survive the conversion, that a delayed reel keeps its time, and that each post using the helper lands on the right page with its own content. The immediate video test keeps its literal values, and it still serves as a spelled-out example of a complete record. The main risk I see is the file comparison for names containing a space, such as "later 12h.mp4". The site most likely records the plain name, as it does for "river.mp4", but that is the first thing to check if one of these cases fails.

@@ -26,15 +26,17 @@
 // is logged in as.
 constexpr const char* USER = "100003";
 
-// A day from tomorrow on whose day and month, read the other way round, name another
+// A date at least two days ahead whose day and month, read the other way round, name another
 // real date (day 1..12, day != month), at the given time: typing it in the wrong order
 // would land on the wrong day.
 app::LocalDateTime swappable_day_at(int hour, int minute) {
-    // Starting from tomorrow keeps the result in the future whatever time is asked for. Run on 12
-    // May, it begins at 13 May, passes every day above 12 and stops at 1 June, which reads as 6
-    // January when swapped. A day such as 5 May is passed over because swapping it changes
-    // nothing. Every month has suitable days among its first twelve, so the loop ends.
-    auto t = app::add_days(minutes_from_now(0), 1);
+    // Tomorrow would be too early a start: late in the evening its midnight is only minutes away,
+    // and the Poster moves a time that is less than 25 minutes ahead. Two days on, every hour is
+    // at least 24 hours away. Run on 12 May, the search begins at 14 May, passes every day above
+    // 12 and stops at 1 June, which reads as 6 January when swapped. A day such as 5 May is passed
+    // over because swapping it changes nothing. Every month has suitable days among its first
+    // twelve, so the loop ends.
+    auto t = app::add_days(minutes_from_now(0), 2);
     while (t.day > 12 || t.day == t.month) t = app::add_days(t, 1);
     t.hour = hour;
     t.minute = minute;
@@ -98,6 +100,42 @@
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i].find(part) != std::string::npos) return static_cast<long>(i);
         return -1;
+    }
+
+    // Posts `r`, which must succeed, and compares the outcome and the site's one record with what
+    // was asked for. `kind` is the kind the site should record; it differs from the request's when
+    // a video becomes a reel. A failed post is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void expect_published(const PostRequest& r, const std::string& kind) {
+        const browser::PostOutcome out = poster_->post(r);
+        ASSERT_TRUE(out.ok) << out.reason << "\n" << log_.text();
+        EXPECT_EQ(out.reason, "");
+        EXPECT_EQ(out.cause, browser::PostCause::none);
+        app::Json p = only_publication();
+        EXPECT_EQ(p["kind"], kind) << log_.text();
+        EXPECT_EQ(p["page_id"], r.page_id);
+        // The site knows the bare name of the file, and "" for a post without one.
+        std::string file;
+        if (r.video_path) file = std::filesystem::path(*r.video_path).filename().string();
+        EXPECT_EQ(p["file"], file);
+        // A story goes out at once even when it was given a time. Its caption is not compared.
+        const bool story = r.kind == app::PostKind::story;
+        if (!story) {
+            EXPECT_EQ(p["caption"], r.caption) << log_.text();
+        }
+        const std::string when = r.schedule_dt && !story ? stamp(*r.schedule_dt) : "now";
+        EXPECT_EQ(p["schedule"], when) << log_.text();
+    }
+    // Posts `r`, which must fail for exactly `reason` before any submit button is pressed, and
+    // checks that nothing reached the site.
+    static void expect_never_submitted(const PostRequest& r, const std::string& reason) {
+        const browser::PostOutcome out = poster_->post(r);
+        EXPECT_FALSE(out.ok) << reason;
+        EXPECT_EQ(out.reason, reason) << log_.text();
+        EXPECT_EQ(out.cause, browser::PostCause::none) << "nothing was submitted";
+        // The reason is a line of the flow, so whoever reads the log finds the same words.
+        EXPECT_TRUE(log_.has(reason)) << log_.text();
+        EXPECT_TRUE(site().published().empty()) << site().published().dump();
     }
 
     static inline LogLines log_;
@@ -142,9 +180,11 @@
         const char* time_line;
         const char* format;
     };
-    // Both hours are past noon on purpose. 15:05 has to be typed as 3:05 PM on the 12-hour clock;
-    // if the PM were lost, the site would record 03:05 and the stamp would differ. The minute 5
-    // also shows that the leading zero is kept. On the 24-hour clock 21:40 is typed unchanged.
+    // The first two hours are past noon on purpose. 15:05 has to be typed as 3:05 PM on the
+    // 12-hour clock; if the PM were lost, the site would record 03:05 and the stamp would differ.
+    // The minute 5 also shows that the leading zero is kept. On the 24-hour clock 21:40 is typed
+    // unchanged. The next two rows give each clock the other date order, so that neither can be
+    // guessed from the other. Midnight and noon are the hours the 12-hour clock writes as 12.
     const Case cases[] = {
         {"12h",
          "mdy",
@@ -162,6 +202,30 @@
          40,
          "  time set: 21:40 (24h)",
          "dd/mm/yyyy"},
+        {"12h",
+         "dmy",
+         "Set date and time",
+         {"upload_ui", "menuitem"},
+         0,
+         5,
+         "  time set: 12:05 AM",
+         "dd/mm/yyyy"},
+        {"24h",
+         "mdy",
+         "Schedule",
+         {"media_buttons", "aria"},
+         12,
+         30,
+         "  time set: 12:30 (24h)",
+         "mm/dd/yyyy"},
+        {"12h",
+         "mdy",
+         "Set date and time",
+         {"upload_ui", "menuitem"},
+         12,
+         30,
+         "  time set: 12:30 PM",
+         "mm/dd/yyyy"},
     };
     for (const Case& c : cases) {
         fresh();
@@ -174,12 +238,10 @@
         // Typed in the wrong order, either is still a real date, so only the comparison with the
         // site's record can reveal the mix-up.
         r.schedule_dt = swappable_day_at(c.hour, c.minute);
-        ASSERT_TRUE(poster_->post(r).ok) << c.clock << "\n" << log_.text();
-        app::Json p = only_publication();
-        EXPECT_EQ(p["kind"], "video") << c.clock;
-        // This is the time as the site understood it, while the log lines below only tell what the
-        // tool believes it typed and which format it detected.
-        EXPECT_EQ(p["schedule"], stamp(*r.schedule_dt)) << c.clock << "\n" << log_.text();
+        SCOPED_TRACE(std::string(c.clock) + " " + c.date_order + c.time_line);
+        // This compares the time as the site understood it, while the log lines below only tell
+        // what the tool believes it typed and which format it detected.
+        ASSERT_NO_FATAL_FAILURE(expect_published(r, "video"));
         EXPECT_TRUE(log_.has(c.time_line)) << log_.text();
         EXPECT_TRUE(log_.has(std::string("(format=") + c.format + ")")) << log_.text();
         EXPECT_TRUE(log_.has("  Schedule click")) << log_.text();
@@ -203,6 +265,20 @@
     EXPECT_TRUE(log_.has("  video opened in the reel composer \u2014 finishing as a reel."))
         << log_.text();
     EXPECT_TRUE(log_.has("  reel published (confirmed).")) << log_.text();
+
+    // The same change of composer with a time: it has to reach the reel's own schedule controls,
+    // or the reel would go out at once.
+    fresh();
+    site().set("video_as_reel", "1");
+    r = request("video", "as reel later.mp4", "for later");
+    r.schedule_dt = minutes_from_now(180);
+    ASSERT_NO_FATAL_FAILURE(expect_published(r, "reel"));
+    p = only_publication();
+    EXPECT_EQ(p["composer"], "composer");
+    // This request names no collaborator, and the one of the post before must not be kept.
+    EXPECT_NE(p["collaborator"], "Zara Studio");
+    EXPECT_TRUE(log_.has("  video opened in the reel composer \u2014 finishing as a reel."))
+        << log_.text();
 }
 
 TEST_F(Feed, DisabledScheduleGetsItsTimeTypedAgainOnceOnly) {
@@ -255,12 +331,7 @@
 
 TEST_F(Feed, PhotoPostsAtOnceAndScheduled) {
     // The caption goes in before the photo.
-    ASSERT_TRUE(poster_->post(request("image", "beach.jpg", "Sea breeze")).ok) << log_.text();
-    app::Json p = only_publication();
-    EXPECT_EQ(p["kind"], "image");
-    EXPECT_EQ(p["file"], "beach.jpg");
-    EXPECT_EQ(p["caption"], "Sea breeze");
-    EXPECT_EQ(p["schedule"], "now");
+    ASSERT_NO_FATAL_FAILURE(expect_published(request("image", "beach.jpg", "Sea breeze"), "image"));
     EXPECT_GE(line_of("  text typed."), 0) << log_.text();
     EXPECT_LT(line_of("  text typed."), line_of("  media attached")) << log_.text();
 
@@ -270,10 +341,7 @@
     site().set("upload_ui", "input");
     PostRequest r = request("image", "hills.png", "Hills later");
     r.schedule_dt = minutes_from_now(180);
-    ASSERT_TRUE(poster_->post(r).ok) << log_.text();
-    p = only_publication();
-    EXPECT_EQ(p["kind"], "image");
-    EXPECT_EQ(p["schedule"], stamp(*r.schedule_dt));
+    ASSERT_NO_FATAL_FAILURE(expect_published(r, "image"));
     // No schedule_label is set in this test, so the quoted label is the one the site shows after a
     // reset.
     EXPECT_TRUE(log_.has("  schedule: selected 'Set date and time'.")) << log_.text();
@@ -301,19 +369,14 @@
 }
 
 TEST_F(Feed, StoriesArePublishedAtOnce) {
-    ASSERT_TRUE(poster_->post(request("story", "morning.jpg", "unused")).ok) << log_.text();
-    app::Json p = only_publication();
-    EXPECT_EQ(p["kind"], "story");
-    EXPECT_EQ(p["file"], "morning.jpg");
-    EXPECT_EQ(p["schedule"], "now");
+    ASSERT_NO_FATAL_FAILURE(expect_published(request("story", "morning.jpg", "unused"), "story"));
     EXPECT_TRUE(log_.has("  Share (story) clicked")) << log_.text();
 
     // A time is noted and left aside: the story still goes out now.
     fresh();
     PostRequest r = request("story", "evening.mp4", "");
     r.schedule_dt = minutes_from_now(240);
-    ASSERT_TRUE(poster_->post(r).ok) << log_.text();
-    EXPECT_EQ(only_publication()["schedule"], "now");
+    ASSERT_NO_FATAL_FAILURE(expect_published(r, "story"));
     // The index is kept because it is used twice: to show that the note exists, and that it was
     // logged before the story was shared.
     long note = line_of("  note: publishing story now (schedule not used for stories).");
@@ -342,22 +405,21 @@
     };
     const Case cases[] = {
         {"text", "", "Schedule submit failed (button stayed disabled)."},
+        {"image", "no control.jpg", "Schedule submit failed (button stayed disabled)."},
         {"video", "no control.mp4",
          "Schedule submit failed (button disabled stayed \u2014 use a slightly later schedule "
          "time)."},
     };
-    // The two kinds run through different submit code, as their reasons show, so each has to prove
-    // that a missing schedule control doesn't fall back to Publish.
+    // Texts and photos follow one set of submit rules and videos another, as their reasons show.
+    // Each kind has to prove that a missing schedule control doesn't fall back to Publish.
     for (const Case& c : cases) {
         fresh();
         site().set("schedule_label", "none");
         PostRequest r = request(c.kind, c.file, "meant for later");
         r.schedule_dt = minutes_from_now(120);
-        const browser::PostOutcome out = poster_->post(r);
-        EXPECT_FALSE(out.ok) << c.kind;
-        EXPECT_EQ(out.reason, c.reason) << log_.text();
+        SCOPED_TRACE(c.kind);
+        expect_never_submitted(r, c.reason);
         EXPECT_FALSE(log_.has("Publish click")) << log_.text();
-        EXPECT_TRUE(site().published().empty()) << c.kind << " " << site().published().dump();
     }
 }
 
@@ -368,17 +430,17 @@
         site().set("schedule_label", wording);
         PostRequest r = request("text", "", std::string("wording ") + wording);
         r.schedule_dt = minutes_from_now(150);
-        ASSERT_TRUE(poster_->post(r).ok) << wording << "\n" << log_.text();
+        SCOPED_TRACE(wording);
         // A wording that was missed but published anyway would be recorded as "now", so the exact
         // time is compared rather than just the success.
-        EXPECT_EQ(only_publication()["schedule"], stamp(*r.schedule_dt)) << wording;
+        ASSERT_NO_FATAL_FAILURE(expect_published(r, "text"));
     }
     // With no schedule control the composer's own "Finish later" (a draft) is not clicked.
     fresh();
     site().set("schedule_label", "none");
     PostRequest r = request("text", "", "no control");
     r.schedule_dt = minutes_from_now(120);
-    EXPECT_FALSE(poster_->post(r).ok);
+    expect_never_submitted(r, "Schedule submit failed (button stayed disabled).");
     EXPECT_TRUE(log_.has(
         "schedule option NOT found (turn on 'Show browser' to see the exact label and tell me)."))
         << log_.text();
@@ -408,6 +470,10 @@
          "p.jpg",
          {{"post_landing", "blank"}, {"home_landing", "planner"}},
          "'Create post' not found."},
+        {"text",
+         "",
+         {{"post_landing", "blank"}, {"home_landing", "planner"}},
+         "'Create post' not found."},
         {"story",
          "s.jpg",
          {{"post_landing", "blank"}, {"home_landing", "planner"}},
@@ -427,10 +493,7 @@
         // nonexistent path is put in afterwards.
         PostRequest r = request(c.kind, std::string(c.file) == "-" ? "" : c.file, "caption");
         if (std::string(c.file) == "-") r.video_path = "/nonexistent/a.mp4";
-        const browser::PostOutcome out = poster_->post(r);
-        EXPECT_FALSE(out.ok) << c.reason;
-        EXPECT_EQ(out.reason, c.reason) << log_.text();
-        EXPECT_EQ(out.cause, browser::PostCause::none) << "nothing was submitted";
-        EXPECT_TRUE(site().published().empty()) << site().published().dump();
-    }
-}
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.reason);
+        expect_never_submitted(r, c.reason);
+    }
+}
